When an address cannot be opened on Linux, the caller gets only false. Nobody can tell whether the opener or browser is missing, the opener exited with an error, a signal killed it, its status could not be read, or the requested way is unknown. Please have each of these failures leave a warning that says what went wrong and names the program or way involved, without including the address. A failure while preparing the opener's redirection to /dev/null should also count as a failure to start, instead of being ignored. Other results should stay as they are.

The return value of `openerSaidYes` folds several unrelated failures into one `false`. `posix_spawnp` hands back an error number, and the code only compares it with zero. `waitpid` fills in a status, and the code only asks whether it is a normal exit with code 0. When `waitpid` itself fails, `errno` is checked against `EINTR` and then dropped. In each case the reason is available at that point and is lost on return.

The loss matters more here because the opener's descriptors 0, 1 and 2 all go to `/dev/null`. Whatever the program prints about its own failure is discarded, so the exit status or signal number is the main evidence left. The redirection is sensible, since a desktop helper should not write into our output, but it means that this function has to pass on what it learns.

A smaller fault sits next to this one. `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_addopen` calls return error numbers that nobody reads. If the first fails, the code goes on with an object that was never properly initialised. If one of the others fails, the opener may start without the intended redirection. These failures are rare, mostly a lack of memory, but they belong to the same start sequence and deserve the same treatment.

I want the reasons in the log, not in the return type. `UrlOpener::open` returns a `bool`, and its test mode answers with queued booleans, so a richer result would reach into the header and its callers. `qWarning` is part of Qt, which this code already uses, and it leaves the signature alone. For error numbers I take the text from `std::generic_category().message()`, which returns a `std::string` and fits both the spawn functions, which return their error, and `waitpid`, which sets `errno`.

Judging the status becomes a small function, `endedWell`, so that the polling loop stays readable. It returns true only for a normal exit with code 0, which is the present rule. Otherwise it separates a signal from a nonzero exit code. The `waitpid` call passes only `WNOHANG`, so it does not report stopped children, and a status that is not a normal exit therefore means that a signal ended the opener.

Take `ProtocolHandler` on a machine without `gio`. `posix_spawnp` returns `ENOENT`, and today the result is a bare `false`. With the new lines the result is still `false`, and the log says "Could not start gio: No such file or directory". If `gio` starts and exits with 2, today's comparison gives `false` in silence, while the new warning reads "gio could not open the address, exit status 2". An exit with 0 returns true and logs nothing in both versions.

For the start sequence I keep one variable, `failed`, and let each step run only while it is zero. A failed `posix_spawn_file_actions_init` returns at once, because there is nothing valid to destroy. After a successful init, `posix_spawn_file_actions_destroy` runs whatever happens later, so the early stop leaks nothing. The one changed result is that an `init` or `addopen` failure now gives `false` where the code used to go on to the launch anyway.

The `waitpid` error branch needs some care. If the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` ends with `ECHILD`, although the page may well have opened. I keep `false` there, since there is no proof of success, but the warning says that the outcome could not be learned and does not claim that the opener failed. An opener that is still running when the deadline passes remains a success and gets no warning, because it has probably started a browser that it stays with.

`browserStarted` has the same gap, as it returns the result of `startDetached()` directly. On failure I log the program name together with `errorString()`; how specific that text is depends on Qt. The name probably comes from the `BROWSER` variable when that is set, which I still have to confirm, so the warning also says whether the variable is in play. With `BROWSER` set to `my-browser --new-window`, the whole value would then appear as the program name, and that points straight at the mistake. The last `return false` in `openWithSystem` is reached by a value outside the three ways, such as 7, and its warning gives that number. The address stays out of every warning, since it can be long and may hold personal details.

Test mode starts nothing, so it cannot exercise any of this. A useful test puts a small fake `gio` first on `PATH` and calls `open` outside test mode. It should pin down that exit 0 gives true without a warning, that exit 2 gives false with the status in the text, and that a script which kills itself is reported by signal number. An empty `PATH` directory covers the missing program, and `QTest::ignoreMessage` can check the wording.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,26 @@
 constexpr auto kOpenerAnswerTime = std::chrono::seconds(10);
 constexpr auto kOpenerPollInterval = std::chrono::milliseconds(20);
 
+// Warnings name the program but not the address, which can be long and may hold personal details.
+std::string reasonFor(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The opener's own output goes to /dev/null, so its status is all that tells why it failed.
+bool endedWell(const char* program, int status)
+{
+    if (!WIFEXITED(status)) {
+        qWarning("%s was ended by signal %d", program, WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        qWarning("%s could not open the address, exit status %d", program, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
 bool openerSaidYes(const QString& program, const QStringList& arguments)
 {
     std::vector<QByteArray> words{QFile::encodeName(program)};
@@ -40,23 +61,36 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    for (const int descriptor : {0, 1, 2})
-        posix_spawn_file_actions_addopen(&quiet, descriptor, "/dev/null", descriptor == 0 ? O_RDONLY : O_WRONLY, 0);
+    int failed = posix_spawn_file_actions_init(&quiet);
+    if (failed != 0) {
+        qWarning("Could not prepare to start %s: %s", argv[0], reasonFor(failed).c_str());
+        return false;
+    }
+    for (const int descriptor : {0, 1, 2}) {
+        if (failed == 0)
+            failed = posix_spawn_file_actions_addopen(&quiet, descriptor, "/dev/null",
+                                                      descriptor == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
     pid_t opener = 0;
-    const int failed = posix_spawnp(&opener, argv[0], &quiet, nullptr, argv.data(), environ);
+    if (failed == 0)
+        failed = posix_spawnp(&opener, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (failed != 0)
+    if (failed != 0) {
+        qWarning("Could not start %s: %s", argv[0], reasonFor(failed).c_str());
         return false;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + kOpenerAnswerTime;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         const pid_t ended = ::waitpid(opener, &status, WNOHANG);
         if (ended == opener)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (ended < 0 && errno != EINTR)
+            return endedWell(argv[0], status);
+        if (ended < 0 && errno != EINTR) {
+            const int error = errno;
+            qWarning("Could not learn how %s ended: %s", argv[0], reasonFor(error).c_str());
             return false;
+        }
         std::this_thread::sleep_for(kOpenerPollInterval);
     }
     return true;
@@ -71,7 +105,11 @@
     browser.setStandardInputFile(QProcess::nullDevice());
     browser.setStandardOutputFile(QProcess::nullDevice());
     browser.setStandardErrorFile(QProcess::nullDevice());
-    return browser.startDetached();
+    if (browser.startDetached())
+        return true;
+    const char* const source = qEnvironmentVariableIsEmpty("BROWSER") ? "the default browser" : "set in BROWSER";
+    qWarning("Could not start %s (%s): %s", qUtf8Printable(program), source, qUtf8Printable(browser.errorString()));
+    return false;
 }
 
 } // namespace
@@ -87,6 +125,7 @@
     case ProtocolHandler:
         return openerSaidYes(QStringLiteral("gio"), {QStringLiteral("open"), address});
     }
+    qWarning("Could not open the address: unknown way %d", static_cast<int>(way));
     return false;
 }
 
